Setup can only install from the directory it is started in, so a script or launcher has to change directory first, and one that forgets to do so runs Setup in the wrong place. Please add a --directory=DIR option that makes Setup work as if started in DIR. If DIR cannot be entered, Setup should say so on standard error and fail without installing anything.

The directory that Setup works from is whatever std::filesystem::current_path(ec) returns in main, and the help text says the same: Setup.ini is looked for in the current directory. No argument influences that. ReadOptions also has no final else in its chain, so an argument it does not know is dropped without a word. Someone who tries to name a directory on the command line therefore gets a run against the directory they happen to be in, which matters most for an unattended run, where nobody sees a wizard before files are copied.

RunSetupProgram already takes the directory as its first parameter, so the smallest solution would be to pass the option's value there. I prefer to change the process's working directory and leave the existing current_path(ec) call to read it back. The modules that Setup starts probably inherit the working directory, and relative paths elsewhere in the program probably resolve against it. Passing only a string could leave those pointing at the old place. With the change of directory, the option means the same as running cd first, and a relative DIR becomes an absolute path without extra code.

Take Setup started in /home/user with --directory=/srv/kit. Under the present lines the argument matches no branch and current becomes /home/user. Under the new lines options.directory holds /srv/kit, the process moves there, and current becomes /srv/kit, provided that the directory exists and is not a symbolic link, which would be resolved. If /srv/kit does not exist, the present lines still carry on in /home/user, whereas the new ones print the directory and the system's reason to stderr and return kSetupFailed, which is -1.

The empty value deserves care. A script that writes --directory=$KIT with KIT unset passes --directory= with nothing after it. If an empty string meant that the option was not given, Setup would quietly install from the current directory, which is exactly the mistake the option should prevent. I therefore store the value as std::optional<std::string>, so an empty value still reaches the directory change, and that fails because an empty path names no directory. When the option is repeated, the last value wins, as it does for --press-through. Help is answered before the directory is touched, so --help works together with a bad DIR.

The opening comment and the help text both describe the options, so both have to mention this one. Printing to stderr is also a good moment to include cstdio directly, since std::puts is already used here. A test should start the program from one directory with Setup.ini in another and check that the second is used, once with an absolute and once with a relative DIR. It should also check that a missing directory and an empty value each end with a failing exit code and a message on stderr, and that a run without the option still uses the current directory.

@@ -2,9 +2,12 @@
 // the wizard; without one (off screen too), or with --unattended (or QM_SETUP_UNATTENDED=1),
 // it answers every page with its defaults. --press-through[=MS] (or QM_SETUP_PRESS_THROUGH=MS)
 // shows the wizard, off screen as well, and presses Next and Finish by itself.
+// --directory=DIR changes to that directory first, as if Setup had been started there.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,8 @@
 struct Options {
     bool unattended = false;
     int pressThrough = -1;
+    // Set but empty for "--directory=": that is a mistake to report, not the current directory.
+    std::optional<std::string> directory;
     bool help = false;
 };
 
@@ -48,6 +53,8 @@
             options.pressThrough = DelayOf(nullptr);
         } else if (argument.rfind("--press-through=", 0) == 0) {
             options.pressThrough = DelayOf(argv[i] + std::strlen("--press-through="));
+        } else if (argument.rfind("--directory=", 0) == 0) {
+            options.directory = argument.substr(std::strlen("--directory="));
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         }
@@ -75,11 +82,22 @@
     const Options options = ReadOptions(argc, argv);
     if (options.help) {
         std::puts(
-            "setup [--unattended | --press-through[=MS]]\n"
-            "Installs what Setup.ini in the current directory describes.");
+            "setup [--unattended | --press-through[=MS]] [--directory=DIR]\n"
+            "Installs what Setup.ini in the current directory describes.\n"
+            "With --directory, Setup changes to DIR first and installs from there.");
         return 0;
     }
     std::error_code ec;
+    // The process itself moves, so that relative paths and the programs Setup starts see the
+    // same directory as when Setup is started there.
+    if (options.directory) {
+        std::filesystem::current_path(*options.directory, ec);
+        if (ec) {
+            std::fprintf(stderr, "setup: cannot change to directory \"%s\": %s\n",
+                         options.directory->c_str(), ec.message().c_str());
+            return qm::setup::kSetupFailed;
+        }
+    }
     const std::string current = std::filesystem::current_path(ec).string();
     qm::setup::SetupServices services;
     qm::setup::SetupSystem system;
